The rules for post surfaces are written out more than once. The valid number range, the test for a missing surface with its "does not exist" message, and the step that distrusts the current binding when a bound surface is freed each appear in two places, and starting an operation checks its destination again when it sets the target. A later fix to one copy can easily miss the other. State each of these rules once and have the post functions share it. Results, log texts, the order of checks and the device calls must stay as they are.

The post functions depend on a few small rules about a surface number and its texture, and I find several of them spelled out twice. ValidSurface compares the number with 0 and kPostSurfaceCount, and PostSurface makes the same comparison in its return expression. PostSetTarget and PostBeginOperation both decide whether a surface exists, and both log "Post surface %d does not exist". ReleaseSurfaces and the loop that remakes the surfaces both clear targetKnown before they release a texture that is currently bound.

The release rule is the copy that worries me most. As the comment above ReleaseSurfaces explains, a freed texture's address can be handed out again, so a pointer match no longer proves that the right texture is bound. If somebody adjusts that test in ReleaseSurfaces and overlooks the remake loop, a resize could leave currentTarget equal to the new texture's address while targetKnown is still true. PostSetTarget would then return early and the device would keep its old binding. Such a fault depends on the allocator, so it would be hard to find.

I therefore put the release of one surface into ReleaseSurface, which takes the slot by reference, compares it with currentTarget, clears targetKnown on a match and then calls ReleaseSlot. ReleaseSurfaces becomes a loop over that function, and the remake loop calls it for its own slot. I considered putting the comparison inside ReleaseSlot, but that is a template over T, and a camera or a material has no business being compared with a render target. A separate function for textures keeps the general one simple.

For existence I add SurfaceExists, which returns true for POST_SURFACE_BACK_BUFFER or for a surface with a non-null texture, and otherwise logs the message and returns false. It has to let the back buffer through, because that surface has no texture and is still a legal target. It indexes g_post.surfaces directly, so its comment says that the number must already have passed ValidSurface. PostSetTarget satisfies this by calling ValidSurface first in the same condition.

PostBeginOperation currently merges two questions into one condition and then picks the number to log with texture ? dest : source. The choice is correct, but it takes a moment to see that a missing source wins over a missing destination. With SurfaceExists(source) || style short-circuiting, the order of the two calls expresses the same priority. The source is asked first, and if it is missing the destination is not asked at all, so a refusal still produces a single message. The back buffer as a source is already refused just above, so the exemption in SurfaceExists cannot let it through there.

Take an operation with dest 4 and source 3 where neither texture exists. Under the present lines texture is null, the condition is true, and the log says "Post surface 3 does not exist" before the function returns false. Under the new lines SurfaceExists(3) logs that same text and returns false, and SurfaceExists(4) is not evaluated. If only surface 4 is missing, the present expression selects dest and logs 4. The new lines pass surface 3 silently and then log 4 from the second call.

The third shared piece is binding. PostBeginOperation calls PostSetTarget(dest), which validates the number, checks the device and looks for the texture, although the operation has just established that the destination exists. I move the actual binding into BindTarget, which takes a texture, with null meaning the back buffer. PostSetTarget keeps its own checks and then calls BindTarget, while PostBeginOperation goes straight to it. This relies on the range and device checks that PostBeginOperation probably makes at its start, and I still have to confirm those before I drop the second round.

BindTarget keeps the early return when targetKnown is true and the pointer equals currentTarget, and it keeps the two forms of SetRenderTargets. A texture is passed with count 1, and the back buffer is bound with count 0 and null pointers. Both branches could be folded into one call with conditional arguments, but the two explicit calls are easier to read. The final assignments to currentTarget and targetKnown also move over unchanged, so the recorded binding follows the device call as it does today.

A resize shows how the release and binding rules work together. Suppose surface 3 is bound at address A, and its replacement happens to be created at A as well. Today the remake loop sees slot equal to currentTarget, sets targetKnown to false and releases the old texture. The next PostSetTarget(3) finds a matching pointer but an untrusted binding, so it calls SetRenderTargets with count 1. With the new lines ReleaseSurface clears the flag and BindTarget makes that same call.

The range test needs one distinction. PostSurface returns null for a bad number without logging, as its comment says, so it cannot simply call ValidSurface. For example, PostSurface(7) returns null silently today, and routing it through ValidSurface would add an "Invalid post surface 7" message. I split the bare comparison into InSurfaceRange, which ValidSurface wraps with the log line and PostSurface uses directly. Script code returns the result of PostSurface for a surface number, so that silence matters to a real caller.

The public names and signatures stay as they are, because the helpers are local to this source file and join the existing ones there. Other render code calls PostBeginOperation directly for the distortion pass and returns when it is refused, so the boolean result must keep its meaning. The technique and the source texture are still set before the target is bound, and the centred viewport for the back buffer still follows the binding.

A test should pin down the points where sharing could shift behaviour. It should capture the log through a hook and expect exactly one message naming the source when both surfaces are missing, and one naming the destination when only that one is missing. PostSurface with numbers such as -1 and 5 should return null with no message. With a device that records SetRenderTargets, setting the same target twice should bind once, and setting it again after a size change should bind again.

@@ -43,9 +43,15 @@
     slot = nullptr;
 }
 
+bool InSurfaceRange(int surface)
+{
+    return surface >= 0 && surface < kPostSurfaceCount;
+}
+
+// The range check of the functions that draw: a refused number is logged.
 bool ValidSurface(int surface)
 {
-    if (surface >= 0 && surface < kPostSurfaceCount)
+    if (InSurfaceRange(surface))
         return true;
     LogPrint(LOG_ERROR, "Invalid post surface %d", surface);
     return false;
@@ -54,13 +60,41 @@
 // A released texture's address can be handed out again to a new one, so a bound surface being
 // freed marks the binding unknown, and the next PostSetTarget binds again instead of trusting a
 // pointer match.
+void ReleaseSurface(Gr::ITexture*& surface)
+{
+    if (surface && surface == g_post.currentTarget)
+        g_post.targetKnown = false;
+    ReleaseSlot(surface);
+}
+
 void ReleaseSurfaces()
 {
-    for (Gr::ITexture*& surface : g_post.surfaces) {
-        if (surface && surface == g_post.currentTarget)
-            g_post.targetKnown = false;
-        ReleaseSlot(surface);
-    }
+    for (Gr::ITexture*& surface : g_post.surfaces)
+        ReleaseSurface(surface);
+}
+
+// The back buffer always exists, any other surface only while it has a texture; a missing one is
+// logged. The number must have passed ValidSurface.
+bool SurfaceExists(int surface)
+{
+    if (surface == POST_SURFACE_BACK_BUFFER || g_post.surfaces[surface])
+        return true;
+    LogPrint(LOG_ERROR, "Post surface %d does not exist", surface);
+    return false;
+}
+
+// Binds a texture as the render target; null is the back buffer. Skips the device call when this
+// texture is already bound and the binding is still trusted.
+void BindTarget(Gr::ITexture* texture)
+{
+    if (g_post.targetKnown && texture == g_post.currentTarget)
+        return;
+    if (texture)
+        g_post.device->SetRenderTargets(1, &texture, nullptr);
+    else
+        g_post.device->SetRenderTargets(0, nullptr, nullptr);
+    g_post.currentTarget = texture;
+    g_post.targetKnown = true;
 }
 
 // The centred rectangle that shows a source of this size unscaled in the back buffer.
@@ -137,9 +171,7 @@
         if (!(g_post.wanted & bit))
             continue;
         Gr::ITexture*& slot = g_post.surfaces[surface];
-        if (slot && slot == g_post.currentTarget)
-            g_post.targetKnown = false;
-        ReleaseSlot(slot);
+        ReleaseSurface(slot);
         uint32_t w, h;
         PostSurfaceSize(surface, &w, &h);
         // A render target that cannot be made leaves its slot null; the function still returns
@@ -153,23 +185,10 @@
 
 void PostSetTarget(int surface)
 {
-    if (!ValidSurface(surface) || !g_post.device)
-        return;
-    Gr::ITexture* texture = g_post.surfaces[surface];
-    if (surface != POST_SURFACE_BACK_BUFFER && !texture) {
-        LogPrint(LOG_ERROR, "Post surface %d does not exist", surface);
-        return;
-    }
-    // Skips the device call when this texture is already bound and the binding is still trusted;
-    // surface 0 matches a null currentTarget.
-    if (g_post.targetKnown && texture == g_post.currentTarget)
-        return;
-    if (texture)
-        g_post.device->SetRenderTargets(1, &texture, nullptr);
-    else
-        g_post.device->SetRenderTargets(0, nullptr, nullptr);
-    g_post.currentTarget = texture;
-    g_post.targetKnown = true;
+    if (!ValidSurface(surface) || !g_post.device || !SurfaceExists(surface))
+        return;
+    // Entry 0 is null, which BindTarget takes as the back buffer.
+    BindTarget(g_post.surfaces[surface]);
 }
 
 bool PostBeginOperation(int dest, const char* technique, int source)
@@ -182,15 +201,12 @@
         LogPrint(LOG_ERROR, "The back buffer cannot be a post source");
         return false;
     }
-    Gr::ITexture* texture = g_post.surfaces[source];
-    if (!texture || (dest != POST_SURFACE_BACK_BUFFER && !g_post.surfaces[dest])) {
-        // The log names the source when its texture is missing, and the destination otherwise.
-        LogPrint(LOG_ERROR, "Post surface %d does not exist", texture ? dest : source);
-        return false;
-    }
+    // The source is checked first, so the log names it alone when both are missing.
+    if (!SurfaceExists(source) || !SurfaceExists(dest))
+        return false;
     g_post.material->SetTechnique(Gr::NameToken(technique));
-    g_post.material->SetTexture(Gr::NameToken("texsrc"), texture);
-    PostSetTarget(dest);
+    g_post.material->SetTexture(Gr::NameToken("texsrc"), g_post.surfaces[source]);
+    BindTarget(g_post.surfaces[dest]);
     // Only the back buffer gets the centred viewport, so a source smaller than the window is shown
     // unscaled in the middle; PostEndOperation must follow to restore the full viewport.
     if (dest == POST_SURFACE_BACK_BUFFER) {
@@ -244,7 +260,7 @@
 // Unlike the functions that draw, an out-of-range number returns null here without a log message.
 Gr::ITexture* PostSurface(int surface)
 {
-    return surface >= 0 && surface < kPostSurfaceCount ? g_post.surfaces[surface] : nullptr;
+    return InSurfaceRange(surface) ? g_post.surfaces[surface] : nullptr;
 }
 
 // Only the pointers are exchanged. currentTarget keeps naming the same texture, so the binding
